When text goes wrong in generated pictures, the text renderer says nothing. If FreeType does not start or a font file does not open, text is simply absent. A byte the font has no character for turns into a placeholder, a glyph that fails to load vanishes, and a label or wrapped line wider than its space spills over. Someone has to spot each of these by eye. We want readable warnings on stderr for these cases, naming the font, byte or text involved, without the same message repeating. Pictures and measured widths must stay as they are.

The renderer treats each failure as something to survive quietly. That is reasonable for a tool that draws many pictures, but the person running it gets no hint that anything was lost. If FT_Init_FreeType fails, the constructor returns. If FT_New_Face fails, the face pointer is never stored. In both cases render later stops at its null check with the advance at 0, so the picture is produced without its text.

Inside render the information is thrown away in three more places. The result of FT_Set_Pixel_Sizes is ignored. FT_Get_Char_Index returns 0 for a character the font lacks, and the loop carries on with glyph 0, which is the font's own missing-character mark. A failed FT_Load_Glyph leads straight to continue, so that character disappears and adds no advance.

The last silent case is layout. drawInBox measures the text and then computes left from w and width, but it never compares the two. With Align::kCenter and a text wider than the box, the subtraction goes negative and the text hangs out on both sides. The flush lambda in drawWrapped does the same arithmetic for a wrapped line. Callers do use tight boxes, some only 20 or 24 pixels wide, so a changed label or size can plausibly cross the edge.

I want these cases reported without altering what is drawn. The header already promises that a renderer without fonts draws nothing and measures 0, and that ok() tells the difference. Throwing or aborting would break that promise, and shrinking or cutting text that is too wide would change finished art. A warning on stderr leaves each result alone, and it keeps standard output free for whatever the tool prints there.

For the constructor I keep the FreeType error code instead of only testing it against 0. A failed start says that no text will be drawn. A failed face names the path it tried and whether regular or bold text is affected. If the bold file is missing, the present code leaves faces_[1] null and prints nothing. The new code leaves it null too, but prints that the path cannot be opened, that bold text will not be drawn, and FreeType error 0x01, which is its code for a resource that cannot be opened.

With that in place, the null check in render needs no message of its own. The constructor has already explained why the face is missing, and a further line for each text would only bury the cause. Since render returns there before any other check, a missing font does not set off warnings about glyphs either.

Repetition is the main design question. A line with a shadow goes through render twice with the same text, and the same label may be drawn into several pictures. I therefore send all warnings through one helper, warnOnce, which remembers the messages it has printed and skips those it has seen. Using the finished message as the key is simple, and it separates cases that really differ, such as the same byte missing from the regular face and from the bold face.

That alone is not enough for wrapped text. drawWrapped probably measures a growing candidate line as it adds words, so a bad byte in the first word would appear in a series of different texts, and each would count as a new message. For this reason the missing-glyph and failed-load warnings fire only when target is not null. Measuring stays quiet and the line that is actually drawn is reported. The price is that a caller who measures a text and never draws it gets no glyph warning, which I accept because no picture is affected.

The alternative would be to key glyph warnings on the byte and the face alone, which also stops the repetition. But then only the first text with that byte would be named, and someone fixing strings would have to run the tool again after each fix. Naming each drawn text is more useful.

Take a line of text that contains an em dash in UTF-8, which is the bytes 0xE2, 0x80 and 0x94. The loop works on single bytes, and the renderer expects only printable ASCII and Latin-1. Today 0xE2 comes out as an accented letter, and the other two bytes become missing-character marks if the font has nothing for them, with no message. With the change the pixels are the same, but stderr gets one warning for 0x80 and one for 0x94, each quoting the text. The shadow pass does not double them.

The quoted text needs some care, because it may hold the very bytes that caused the trouble. Writing them raw could garble a terminal or break a warning across lines. So quoted writes bytes outside printable ASCII as an escape such as \x94 and stops after 48 bytes, adding three dots when something was cut. Two long texts that share their first 48 bytes and all other details would merge into one warning, which is acceptable for a hint of this kind.

For the width check, assume a bold 8-pixel label that measures 30 pixels in a box with x at 100 and w at 24. Under centre alignment left becomes 100 + (24 - 30) / 2, which is 97, so the label starts 3 pixels before the box. That stays the same, and the new warning says that the label is 30 px wide but has only 24 px. A label of exactly 24 pixels gives left 100 and no warning, because the helper returns when width is less than or equal to the available room. The comparison uses the advance width, the same number that positions the text, so it can differ slightly from the inked pixels.

The pixel-size warning names only the face and the size, so it can be reported while measuring as well without multiplying. After such a failure render carries on as it does now. I do not return early there, since that would change the advance. The same caution applies to a failed glyph load: the continue stays, so pen and previous are left untouched exactly as today.

A test should capture stderr and check that a text too wide for its box gives one warning even when it is drawn twice, that a text of exactly the box width gives none, and that measuring a text with an unsupported byte is silent while drawing it is not. It should also compare pixels and measured widths with present results. The font failures are harder to provoke because the paths are fixed at build time, so a build pointed at an empty font directory is probably the practical check. The existing screens should be generated once too, since some labels may already overflow and would now say so.

@@ -10,21 +10,86 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// A warning quotes at most this many bytes of a text.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Writes a warning to stderr, once per run for each distinct message: the shadow pass and the main
+// pass render the same text, and the same label may be drawn into several pictures.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "TextRenderer: %s\n", message.c_str());
+}
+
+std::string hex(unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%02X", value);
+  return buffer;
+}
+
+std::string freeTypeError(FT_Error error) {
+  return " (FreeType error " + hex(static_cast<unsigned>(error)) + ")";
+}
+
+std::string faceName(bool bold) { return bold ? "bold" : "regular"; }
+
+// The text in double quotes. Bytes outside printable ASCII are escaped, so the warning stays on
+// one line and shows exactly which bytes were passed.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char ch : text.substr(0, kMaxQuotedBytes)) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(ch));
+      out += escape;
+    }
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += "\"";
+  return out;
+}
+
+// Reports a line that is wider than the room it was given; the line is still drawn unchanged.
+void warnIfTooWide(std::string_view text, const TextStyle& style, int width, int available) {
+  if (width <= available) return;
+  warnOnce(quoted(text) + " in " + faceName(style.bold) + " " + std::to_string(style.size) +
+           " px is " + std::to_string(width) + " px wide but has only " +
+           std::to_string(available) + " px");
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() {
   FT_Library library = nullptr;
   // On failure every handle stays null, so render returns at once with advance 0.
-  if (FT_Init_FreeType(&library) != 0) return;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    warnOnce("cannot start FreeType, no text will be drawn" + freeTypeError(error));
+    return;
+  }
   library_ = library;
   const char* names[2] = {SKIRROW_FONT_DIR "/LiberationSans-Regular.ttf",
                           SKIRROW_FONT_DIR "/LiberationSans-Bold.ttf"};
   for (int i = 0; i < 2; ++i) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, names[i], 0, &face) == 0) faces_[i] = face;
+    error = FT_New_Face(library, names[i], 0, &face);
+    if (error == 0) {
+      faces_[i] = face;
+    } else {
+      warnOnce(std::string("cannot open ") + names[i] + ", " + faceName(i == 1) +
+               " text will not be drawn" + freeTypeError(error));
+    }
   }
 }
 
@@ -44,11 +109,21 @@
   FT_Face face = static_cast<FT_Face>(faces_[style.bold ? 1 : 0]);
   *advance = 0;
   if (!face) return;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
+  FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
+  if (sizeError != 0) {
+    warnOnce("cannot set the " + faceName(style.bold) + " face to " +
+             std::to_string(style.size) + " px" + freeTypeError(sizeError));
+  }
   int pen = 0;
   FT_UInt previous = 0;
   for (unsigned char ch : text) {
     FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // Glyph 0 is the font's missing-character mark. Glyph problems are reported only when drawing,
+    // because drawWrapped measures the same word again in each longer candidate line.
+    if (target && glyph == 0) {
+      warnOnce("no " + faceName(style.bold) + " glyph for byte " + hex(ch) + " in " +
+               quoted(text));
+    }
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -56,7 +131,14 @@
       // becomes 10.
       pen += static_cast<int>(kern.x >> 6);
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+    FT_Error loadError = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+    if (loadError != 0) {
+      if (target) {
+        warnOnce("skipped the " + faceName(style.bold) + " glyph for byte " + hex(ch) + " in " +
+                 quoted(text) + freeTypeError(loadError));
+      }
+      continue;
+    }
     FT_GlyphSlot slot = face->glyph;
     if (target) {
       const FT_Bitmap& bm = slot->bitmap;
@@ -100,6 +182,7 @@
 void TextRenderer::drawInBox(Picture& target, int x, int y, int w, int h, std::string_view text,
                              const TextStyle& style, Align align) {
   int width = measure(text, style);
+  warnIfTooWide(text, style, width, w);
   int left = x;
   if (align == Align::kCenter) left = x + (w - width) / 2;
   if (align == Align::kRight) left = x + w - width;
@@ -118,6 +201,7 @@
   std::string line;
   auto flush = [&]() {
     int width = measure(line, style);
+    warnIfTooWide(line, style, width, w);
     int left = x;
     if (align == Align::kCenter) left = x + (w - width) / 2;
     if (align == Align::kRight) left = x + w - width;
